Some refusal messages in contract management leave the operator stuck. Adding a contract for a supplier or customer whose record no longer exists is refused exactly like a malformed code. Modifying a contract that has vanished only says that it is gone. Deleting a partner that has contracts only says no.

These three messages should name the actual situation and say what to do next. The supplier text must not suggest that removing the contracts is always enough, because past business may still block the deletion. Statuses, checks and their order stay as they are, and so do the built-in partner and past business texts.

The texts in question are what the operator reads after a refusal. The add and modify dialog calls addContract and modifyContract, and the contract manager shows managerPartnerDeleteMessage in an information box. A refusal that omits the cause or the next step leaves the operator guessing, even though the code already knows more than it says.

The clearest gap is in addContract. Its comment states that a valid code with no partner row is reported as BadPartnerCode too, with the code in the detail of the refusal. ContractSaveResult::message() then returns file.message() for every FileRefused result, so it draws no line between a malformed code and a partner that is gone. The file store's text for BadPartnerCode probably speaks of the code itself, which misleads when the code is fine and the record has disappeared.

The information needed to separate the two cases is already in the result. If the status is BadPartnerCode and isContractPartnerCode accepts file.detail, the shape of the code was not the reason, so the missing row was. I put that test into a small helper, isPartnerGone, and let message() use its own text when the helper returns true. Every other file refusal still goes through file.message().

A new status value would be the more direct route, but ContractSaveStatus and ContractFileStatus are shared types, and callers or tests may rely on BadPartnerCode for a missing partner. Deriving the distinction inside message() keeps the result fields identical and changes only the wording. The cost is a dependency on detail holding the bare code, so I state that in the comment in addContract, where somebody might otherwise decorate the detail.

The result does not carry the PartnerKind, so the new text cannot say which side the partner belongs to. It therefore says supplier or customer and includes the code. Take the code "100777" with no partner row: today message() returns whatever the file store says for BadPartnerCode, while afterwards it says that the supplier or customer numbered 100777 no longer exists, that the contract was not saved, and that the operator should close the window and choose again. An empty code fails isContractPartnerCode, so it keeps the file store's text.

For NotFound, the present text is "该合同已经不存在！". It is true, but it does not say what became of the changes just typed. The status belongs to a modification whose row has gone, probably because the contract was deleted while the dialog was open. The new text adds that the modification was not saved and sends the operator back to the contract list. The neighbouring handler message, "请选择经办人！", already tells the operator what to do, so I leave it alone.

The HasContracts text needs more care than adding "delete the contracts first" to both sides. In checkManagerPartnerDelete, a supplier with contracts returns HasContracts before the business tables are looked at. A supplier with both contracts and receipts therefore gets HasContracts, and an unqualified instruction would make the operator delete contracts only to be refused again for past business. Deleting a contract can also delete its stored file, so that would be a costly piece of advice.

I considered testing business first for suppliers, or adding a combined result, but the order of the two sides is deliberate and checks on the returned values probably pin it. Instead the supplier text carries the condition: delete all the contracts first, and a supplier with past business still cannot be deleted afterwards. For a customer the business test has already come back empty when HasContracts is returned, so its text can simply ask for the contracts to be deleted. Because the wording now leans on that order, I add a comment at the check as well as at the text.

The beginning of both HasContracts texts stays, so "该客户已存在合同，不能删除！" becomes the same sentence followed by the request to delete that customer's contracts. The Seed and HasBusiness texts keep their exact wording. A test compares the supplier's HasBusiness text literally, and there is no step I could honestly suggest for it here. Anything that compares a NotFound or HasContracts text in full has to follow the new wording, which still has to be checked among the callers.

A test should pin that an add with a well-formed code and no partner row still has status FileRefused and file status BadPartnerCode, and that its message contains the code. A second case with a malformed code should show message() equal to file.message(). For the manager, I would compare both HasContracts texts and make sure that the supplier one mentions past business while the customer one does not. Finally, a modification of an unknown contract code should still return NotFound, with a message saying that nothing was saved.

@@ -30,7 +30,25 @@
     return r;
 }
 
-// Puts the file store's refusal into a save result, so message() can pass on the file's own text.
+// Whether a refusal means that the partner is gone. addContract refuses a malformed code and a
+// code without a partner row with the same BadPartnerCode and puts the code into detail, so a
+// well-formed code in detail stands for the missing row.
+bool isPartnerGone(const ContractFile& file)
+{
+    return file.status == ContractFileStatus::BadPartnerCode && isContractPartnerCode(file.detail);
+}
+
+// The operator's text for a partner that is gone. A save result does not carry its side, so the
+// text names both.
+QString partnerGoneText(const QString& partnerCode)
+{
+    return QStringLiteral("编号为 %1 的供货商或客户已经不存在，合同没有保存！"
+                          "请关闭本窗口，重新选择供货商或客户后再添加合同。")
+        .arg(partnerCode);
+}
+
+// Puts the file store's refusal into a save result. message() passes on the file's own text,
+// except for a partner that is gone, which it words itself.
 ContractSaveResult fileRefused(const ContractFile& file)
 {
     ContractSaveResult r;
@@ -128,8 +146,12 @@
     case ContractSaveStatus::HandlerMissing:
         return QStringLiteral("请选择经办人！");
     case ContractSaveStatus::NotFound:
-        return QStringLiteral("该合同已经不存在！");
+        // The row went before the modification was written, so the typed changes are lost.
+        return QStringLiteral("该合同已经不存在，修改没有保存！请返回合同列表重新选择。");
     case ContractSaveStatus::FileRefused:
+        // A missing partner is no fault of the code or the file, so it gets a text of its own.
+        if (isPartnerGone(file))
+            return partnerGoneText(file.detail);
         return file.message();
     }
     // Reached only for a status value outside the enum.
@@ -157,7 +179,9 @@
         return failed(check);
     const PartnerColumns& p = partnerColumns(kind);
     // The code's shape is checked before the lookup query runs. A valid code with no partner row
-    // is also reported as BadPartnerCode, and the refusal's detail holds the code.
+    // is also reported as BadPartnerCode, and the refusal's detail holds the code. message() tells
+    // the two cases apart by that detail (isPartnerGone), so it has to stay the bare code without
+    // any added text.
     if (!isContractPartnerCode(partnerCode)
         || !db.exists(QStringLiteral("select 1 from ") + p.table + QStringLiteral(" where ") + p.code +
                           QStringLiteral("=?"),
@@ -315,6 +339,8 @@
     const bool hasContracts = anyRowExists(db, {{c.table, c.partner}}, code);
     // Suppliers report contracts before business. A supplier with both contracts and receipts gets
     // HasContracts, while a customer with both sales and contracts gets HasBusiness.
+    // managerPartnerDeleteMessage relies on this order: its HasContracts text warns a supplier's
+    // operator that business may still block the deletion, and a customer's text does not.
     if (kind == PartnerKind::Supplier && hasContracts)
         return ContractPartnerDeleteCheck::HasContracts;
     if (anyRowExists(db, partnerBusinessTables(kind), code))
@@ -332,7 +358,11 @@
         return supplier ? QStringLiteral("该供货商为系统内置供货商，不能删除！")
                         : QStringLiteral("该客户为系统内置客户，不能删除！");
     case ContractPartnerDeleteCheck::HasContracts:
-        return supplier ? QStringLiteral("该供货商已存在合同，不能删除！") : QStringLiteral("该客户已存在合同，不能删除！");
+        // A supplier's business has not been looked at yet when its contracts are reported, so
+        // deleting them may not be enough. A customer's business is already ruled out here.
+        return supplier ? QStringLiteral("该供货商已存在合同，不能删除！请先删除该供货商的全部合同；"
+                                         "已发生过业务的供货商，删除合同后仍不能删除。")
+                        : QStringLiteral("该客户已存在合同，不能删除！请先删除该客户的全部合同。");
     case ContractPartnerDeleteCheck::HasBusiness:
         return supplier ? QStringLiteral("该供货商已发生过业务，不能删除！")
                         : QStringLiteral("该客户已发生过业务，不能删除！");
